The tests of the advanced video options can miss faults in how the full-screen monitor is applied. Reading the stored Y back passes even when nothing was stored, and the default entry is said to store 1, 1 while only X is checked. A corner stored by one test also stays in the settings for the next. We want both coordinates checked, and the corner already in place when the output is told to update. We also want cases for picking without Apply, reopening after Apply, and monitors that differ in size and corner.

The monitor test picks the monitor whose corner is 1920, 0, calls `cmdApplyMon_Click` and then looks at three things: the `chosen` member, the two settings and the last entry in `calls`. The comment above it promises that Apply passes the corner on, stores it and calls `cdgSet` last. The checks below that comment prove less than it says, and that is the gap I want to close.

The weakest check is the one on Y. It reads `zelGetRegInt("Video FS Monitor Y", 0)` and expects 0, but the second argument is the value returned when the setting is missing. Suppose Apply stores X as 1920 and forgets Y in a fresh store. The read then returns the fallback 0, the comparison is 0 against 0, and the test passes although half of the corner was never written.

The default entry has a similar hole. The comment says that applying it stores 1, 1, and the test confirms that `chosen` becomes 1, 1, but in the settings it reads only X. If Apply stored X as 1 and left Y at the 0 from the previous Apply, the settings would hold 1, 0. The present checks accept that state, although it does not match the corner that was passed on.

I read the two settings together as one `QPoint` with -1 as the fallback for each part. No monitor in these tests has -1 as a coordinate, so a missing part becomes distinguishable from a stored 0. In the first example above, the helper returns 1920, -1, which differs from the expected 1920, 0. In the second it returns 1, 0, which differs from 1, 1. Both faults now fail where they happen.

Changing only the fallback in the existing reads would repair the Y check, but the same pair of reads is needed in several cases. A `storedCorner` helper in the fixture keeps the key names and the meaning of -1 in one place. It also lets a stored corner be compared with a `QPoint` in the same way as `chosen`, so the two expectations read alike.

A fallback helps only if the settings start out empty. `ensureEngine` keeps the data folder of the first start in the process, so a corner stored by one test is still there when another test runs in the same process. A test that expects nothing to be stored would then depend on the order of the tests. I therefore forget both settings at the end of `SetUp`, after the engine has been started.

I also forget them in `TearDown`, because the fixture already puts back its other global state there and the settings are just as global. `zelDelReg` does this with the section `Settings`, which is where the engine's header says that `zelGetRegInt` looks up any name without the `noask:` prefix. Its result is ignored on purpose, since deleting a setting that was never stored is the normal case for most of these tests.

The order of the steps in Apply needs more than `calls.back()`. The `setOutputMonitor` lambda only changes `chosen` and logs nothing, so the list can show that `cdgSet` is the last logged call, but not that the corner was passed on before it. If Apply called `cdgSet` first and set the corner afterwards, the final state would be the same and the present test would pass, while the real output would probably update from the old corner.

Logging `setOutputMonitor` as well would be one way to see the order, but it would change the contents of a list that other cases compare in full. Instead, the `cdgSet` lambda takes a snapshot of `chosen` and of the stored corner at the moment it runs. After the pick of 1920, 0, both snapshots must be 1920, 0. With the steps reversed, `chosenAtCdgSet` would still hold the corner from before Apply and the check would fail.

Picking an entry is a separate step from applying it, so it deserves a case of its own. The new case starts with the output on 1920, 540, picks entry 2 and then entry 0, and never calls Apply. After each pick `chosen` must still be 1920, 540 and the stored corner must read -1, -1. I also check that `cdgSet` does not occur in `calls`, but I do not demand an empty list, because only `cdgSet` matters for this question.

Reopening is the other half of the choice: the dialog should select what was applied the last time. The new case begins with the corner 1, 1 and expects entry 0, applies entry 2 and opens a second dialog, which must select entry 2. It then applies the default and expects entry 0 in a third dialog. Apply must be disabled in both reopened dialogs, since selecting an entry while loading is no pick by the user. The inner scopes make sure that only one dialog exists at a time.

The monitors that the fixture sets up hide one more kind of mistake. The second and the third have the same size and the same left edge, so text built with the wrong monitor's size would look right. The last case replaces them with a 1600x900 monitor at 1920, 200 and a 1280x1024 monitor at 3520, 0. An entry that took its size from the neighbouring monitor would now show a wrong text.

That case applies both monitors in turn, and it follows the label as well. The label is one shared window, so picking the third monitor has to move it from 1920, 200 to 3520, 0 and replace its text while it is already in use. The corner 1920, 200 also gives the stored Y a value that is neither 0 nor 1, so a constant written by mistake could not pass for it.

All of this stays within the tests, and the dialog's behaviour is taken as it is. I leave out a stored corner that matches no monitor, because which entry the dialog should select there would first have to be checked in its code. I also leave out whether Apply is disabled again directly after it is used, for the same reason. The comment at the top of the tests should name the wider coverage of Apply and reopening.

@@ -1,6 +1,6 @@
 // The advanced video options on a monitor list the test sets: the overscan controls follow the
-// output, the full-screen monitor list with three monitors, the monitor's label, Apply and the
-// close with the test pattern on.
+// output, the full-screen monitor list with three monitors, the monitor's label, what Apply moves
+// and stores, the selection on reopening and the close with the test pattern on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
   zel::app::AdvancedVideoCalls saved;
   QPoint chosen{1, 1};
   std::vector<std::string> calls;
+  // The chosen and the stored corner as they were when cdgSet was last called. Both have to be in
+  // place by then.
+  QPoint chosenAtCdgSet, storedAtCdgSet;
+
+  // The corner in the settings. A part that is not stored reads as -1, which no monitor here has
+  // as a coordinate, so a stored 0 can be told from a missing one.
+  static QPoint storedCorner() {
+    return QPoint(zelGetRegInt("Video FS Monitor X", -1), zelGetRegInt("Video FS Monitor Y", -1));
+  }
+  // The settings last as long as the process, so a corner applied in one test would still be
+  // there in the next.
+  static void forgetStoredCorner() {
+    zelDelReg(u"Settings", u"Video FS Monitor X");
+    zelDelReg(u"Settings", u"Video FS Monitor Y");
+  }
 
   void SetUp() override {
     shelltest::ensureApp();
@@ -33,7 +48,11 @@
     auto& c = zel::app::advancedVideoCalls();
     c.outputMonitor = [this] { return chosen; };
     c.setOutputMonitor = [this](int32_t x, int32_t y) { chosen = QPoint(x, y); };
-    c.cdgSet = [this] { calls.push_back("cdgSet"); };
+    c.cdgSet = [this] {
+      calls.push_back("cdgSet");
+      chosenAtCdgSet = chosen;
+      storedAtCdgSet = storedCorner();
+    };
     c.doDebug = [this](int32_t d) { calls.push_back("debug " + std::to_string(d)); };
     c.kSettingsChanged = [this] {
       calls.push_back("changed");
@@ -54,6 +73,7 @@
     m::ProgramVideoSettings = {};
     m::ProgramVideoSettings.showCdgOnTv = 1;
     m::AdvancedOptionsOpen = 0;
+    forgetStoredCorner();
   }
   void TearDown() override {
     // The source goes first. Refreshing before that would read the fixture's monitors once more
@@ -61,6 +81,7 @@
     m::SetMonitorSource(nullptr);
     m::RefreshMonitorList();
     zel::app::advancedVideoCalls() = saved;
+    forgetStoredCorner();
     // The label window is one shared instance, so one left visible would carry over into the next
     // test.
     frmMonitorID::instance()->hide();
@@ -129,15 +150,77 @@
   // once.
   f.cmdApplyMon_Click();
   EXPECT_EQ(chosen, QPoint(1920, 0));
-  EXPECT_EQ(zelGetRegInt("Video FS Monitor X", 0), 1920);
-  EXPECT_EQ(zelGetRegInt("Video FS Monitor Y", 0), 0);
+  EXPECT_EQ(storedCorner(), QPoint(1920, 0));
   EXPECT_EQ(calls.back(), "cdgSet");
+  EXPECT_EQ(chosenAtCdgSet, QPoint(1920, 0));
+  EXPECT_EQ(storedAtCdgSet, QPoint(1920, 0));
   // The default hides the label at once and stores 1, 1.
   f.cmbFSMon->setCurrentIndex(0);
   EXPECT_FALSE(id->isVisible());
   f.cmdApplyMon_Click();
   EXPECT_EQ(chosen, QPoint(1, 1));
-  EXPECT_EQ(zelGetRegInt("Video FS Monitor X", 0), 1);
+  EXPECT_EQ(storedCorner(), QPoint(1, 1));
+}
+
+TEST_F(AdvancedFixture, PickingAloneLeavesTheOutputWhereItIs) {
+  chosen = QPoint(1920, 540);
+  frmAdvancedVideo f(nullptr);
+  ASSERT_TRUE(f.cmbFSMon->isEnabled());
+  // Neither another monitor nor the default entry takes effect before Apply.
+  for (int index : {2, 0}) {
+    f.cmbFSMon->setCurrentIndex(index);
+    EXPECT_EQ(chosen, QPoint(1920, 540)) << "entry " << index;
+    EXPECT_EQ(storedCorner(), QPoint(-1, -1)) << "entry " << index;
+  }
+  for (const std::string& call : calls) EXPECT_NE(call, "cdgSet");
+}
+
+TEST_F(AdvancedFixture, ReopeningSelectsTheAppliedMonitor) {
+  {
+    // The fixture starts with the corner 1, 1, which stands for the default entry.
+    frmAdvancedVideo f(nullptr);
+    ASSERT_TRUE(f.cmbFSMon->isEnabled());
+    EXPECT_EQ(f.cmbFSMon->currentIndex(), 0);
+    f.cmbFSMon->setCurrentIndex(2);
+    f.cmdApplyMon_Click();
+  }
+  {
+    frmAdvancedVideo f(nullptr);
+    EXPECT_EQ(f.cmbFSMon->currentIndex(), 2);
+    // Selecting the entry while loading is no pick, so there is nothing to apply yet.
+    EXPECT_FALSE(f.cmdApplyMon->isEnabled());
+    f.cmbFSMon->setCurrentIndex(0);
+    f.cmdApplyMon_Click();
+  }
+  frmAdvancedVideo f(nullptr);
+  EXPECT_EQ(f.cmbFSMon->currentIndex(), 0);
+  EXPECT_FALSE(f.cmdApplyMon->isEnabled());
+}
+
+TEST_F(AdvancedFixture, EachMonitorHasItsOwnSizeAndCorner) {
+  // The fixture's second and third monitors share their size and left edge, which would hide a
+  // mix-up between the two. These are 1600x900 and 1280x1024, and no edge is the same.
+  monitors[1] = m::MonitorEntry{nullptr, 1920, 200, 3520, 1100, 0};
+  monitors[2] = m::MonitorEntry{nullptr, 3520, 0, 4800, 1024, 0};
+  frmAdvancedVideo f(nullptr);
+  ASSERT_TRUE(f.cmbFSMon->isEnabled());
+  EXPECT_EQ(f.cmbFSMon->itemText(2), "Monitor 2 (1600x900)");
+  EXPECT_EQ(f.cmbFSMon->itemText(3), "Monitor 3 (1280x1024)");
+  frmMonitorID* id = frmMonitorID::instance();
+  f.cmbFSMon->setCurrentIndex(2);
+  EXPECT_EQ(id->pos(), QPoint(1920, 200));
+  EXPECT_EQ(id->lNumber->text(), "Monitor 2 (1600x900)");
+  f.cmdApplyMon_Click();
+  EXPECT_EQ(chosen, QPoint(1920, 200));
+  EXPECT_EQ(storedCorner(), QPoint(1920, 200));
+  // The one label window moves on to the next monitor picked.
+  f.cmbFSMon->setCurrentIndex(3);
+  EXPECT_TRUE(id->isVisible());
+  EXPECT_EQ(id->pos(), QPoint(3520, 0));
+  EXPECT_EQ(id->lNumber->text(), "Monitor 3 (1280x1024)");
+  f.cmdApplyMon_Click();
+  EXPECT_EQ(chosen, QPoint(3520, 0));
+  EXPECT_EQ(storedCorner(), QPoint(3520, 0));
 }
 
 TEST_F(AdvancedFixture, ClosingWithTheTestPatternOnClearsIt) {
